The Intro form's mouse-move handlers run for each step of the pointer, so they should do no work once the link already has the right look. The link test checks this with a single repeated move, and only through the pointer code. A handler that set the link's font again on each step would still pass, although each font change makes the label refit. Please make the Intro tests cover longer movement across the lit link, over the background beside a plain link, and on repeated visits, including that the link's font is left alone. Keep the existing checks.

The handlers that matter for speed here are the ones behind weblab.OnMouseMove and the form's own mouse move. They run once per pointer step, so a user who drags the pointer over the About box calls them dozens of times a second. Anything they do without need is repeated at that rate. This file cannot make them faster, but it can state that repeated moves cost nothing and fail when that stops being true.

Today the link test states it in one place. It puts the marker 0 into Core().CurrentPointerCode, sends one more move at (4, 3), and expects the marker to still be 0. That is a good check for the pointer: a handler that set the hand again would overwrite the 0. But it is one move, and it only sees the pointer code.

The look of the link is the more expensive half. A Label refits on a font change, so changing the underline means measuring the caption and not just setting a flag. Suppose a handler first put the link back to plain and then lit it again on each step, while still setting the pointer only on entry. The marker would stay 0 and the label would end up underlined and white, so the present check would pass while each step did two font changes.

The end state cannot reveal this, because it is the same either way. What differs is the traffic on the way there. Qt delivers a QEvent::FontChange to a widget when its font changes, so an event filter on the link's widget can count these events. The new FontChangeCounter does just that. Its Take returns the number since the last call and sets the count back to 0, which lets one counter serve several phases of a test. It returns what QObject::eventFilter returns, so the label still receives its events.

I considered counting paint events instead, since a new colour also asks for a repaint. Paints arrive only when the event loop comes round and can have causes outside the handler, so the test would have to process events and separate the sources. Font changes are delivered within the call that makes them. The count can therefore be read on the next line, just as the existing helper promises for its mouse move.

I also considered a marker for the colour, like the one for the pointer code. The handler may well use the link's own look to decide whether it is lit, and a false colour could then make it light the link again quite rightly. The pointer code is already used as a marker in the present test, so I keep to that one and leave the link's properties untouched by the tests.

A count of 0 proves little if the filter never hears anything. For that reason each visit first expects more than 0 changes when the link goes from plain to lit, then 0 while the pointer stays inside, then more than 0 again when it leaves. I do not ask for exactly 1 on entry or exit, because how many events one underline change delivers is a detail of the controls layer, and these tests should not fix it.

The longer movement comes from MoveAcrossLink, which goes diagonally over the label in steps of 2 pixels. For a link of 150 by 15 pixels, x runs from 0 to 148, which gives 75 moves, and y runs from 0 to 14.8. Every point lies inside the label, so none of the moves can be taken for a departure. Under the present lines the handler that resets and lights on each step sees one extra move and passes. Under the new lines, with one font change for each switch of the underline, Take returns 150 where 0 is expected.

For a handler that leaves a lit link alone, the same walk leaves the marker at 0 and Take at 0, so the tests pass. The existing marker check already shows that the handler tells a lit link from a plain one at least for the pointer. The font part probably sits behind the same condition. Even if it did not, setting an equal font again delivers no font change in Qt, so the new expectation holds for the program as it is.

That last point is also a limit worth knowing. The counter does not notice a handler that merely assigns the same font again, because Qt drops that assignment before any event is sent, and the label does not refit. What it does notice is a font that really changes back and forth, which is the costly case. Losing the condition around the pointer code remains the marker's job, and the marker now stands through the whole walk instead of one step.

The repeated visits cover the other direction. A handler could avoid repeated work by remembering that it has lit the link once and never doing so again, and a single entry would not reveal this. The new test makes a first visit that ends with the link plain, and then visits 2 and 3 in a loop. Each of them must light the link, show the hand, stay quiet during the walk and restore the plain look and the normal pointer on leaving. Making the first visit before the counter starts means that I assume nothing about the font the form is loaded with.

Moves over the background are just as frequent, and on most of them the link is plain already. MoveOverBackground therefore takes a position, with (20, 20) as its default, so the call in the present link test keeps its meaning. The background test lights the link, leaves it, and then moves to four further points up to (380, 250), inside the 394 by 262 drawing area. The link must stay plain, its font must see 0 changes and the pointer code must stay Normal. I do not use the 0 marker here, because I still have to check whether the form's handler sets the normal pointer again on such moves, and nothing in the present tests settles it.

The lit and plain looks are now expected in several places, so ExpectLinkLit and ExpectLinkPlain hold the underline and colour pairs. In the present link test, the plain pair after the background move becomes a call of ExpectLinkPlain with the same two checks, FontUnderline false and ForeColor 0xE0E0E0. Nothing there is relaxed, and the walk across the link is added just before it, while the marker is still in place.

The checks run inside the callback that ShowAbout queues, so a box that never came up would pass them all silently. Both new tests set seen in the callback and expect it to be true afterwards. The counter is a local of the callback, so it is destroyed, and its filter with it, before ShowAbout unloads the form. No event loop runs between the moves, so apart from the moves the tests send, nothing should reach the link while it is being counted.

@@ -3,7 +3,9 @@
  * About box put up by ShowAboutBox. Start-screen tests open the form, fetch it through
  * FormInstance and inspect or click it directly. About tests hand their checks over as a callback,
  * queued before the box opens and run while it is up. Both roles share the global pointer code and
- * the IntroShowing state, so the tests check these as well as the form's own controls.
+ * the IntroShowing state, so the tests check these as well as the form's own controls. The
+ * mouse-move handlers run for every step of the pointer, so the tests also check that moves which
+ * alter nothing on the screen cause no work on the link.
  */
 #include "core/pointer.h"
 #include "platform/events.h"
@@ -13,28 +15,65 @@
 #include "support/on_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace rvz::testing {
 namespace {
+
+// Counts the font changes delivered to a widget while the counter lives. A label refits on each of
+// them, so a handler that runs for every step of the pointer must not cause any without need.
+class FontChangeCounter : public QObject {
+public:
+    explicit FontChangeCounter(QWidget& widget) { widget.installEventFilter(this); }
+    // The changes since the last call (or since the counter was made).
+    int Take() { return std::exchange(count_, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class IntroTest : public HelpAsstTest {
 protected:
     static Intro& Window() { return FormInstance<Intro>(); }
     // The pointer moved over the window's background.
-    static void MoveOverBackground(Intro& window) {
+    static void MoveOverBackground(Intro& window, const QPointF& at = QPointF(20, 20)) {
         // No button is held, so this counts as a plain hover. sendEvent delivers straight to the
         // container without a hit test and returns once it is handled, so callers can check the
         // result on the next line.
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window.ContainerWidget(), &move);
+    }
+    // The pointer moved over the link from its top-left corner towards the opposite one, in small
+    // steps that all lie inside it.
+    static void MoveAcrossLink(Intro& window) {
+        Label& link = window.weblab;
+        for (int x = 0; x < link.Width(); x += 2) {
+            link.OnMouseMove(0, 0, x, static_cast<double>(x) * link.Height() / link.Width());
+        }
+    }
+    // The link's look under the pointer, and its look otherwise.
+    static void ExpectLinkLit(Intro& window) {
+        EXPECT_TRUE(window.weblab.FontUnderline());
+        EXPECT_EQ(window.weblab.ForeColor(), 0xFFFFFFu);
+    }
+    static void ExpectLinkPlain(Intro& window) {
+        EXPECT_FALSE(window.weblab.FontUnderline());
+        EXPECT_EQ(window.weblab.ForeColor(), 0xE0E0E0u);
     }
     // Shows the About box and works it as the user would (it is closed afterwards if left up).
     static void ShowAbout(const std::function<void(Intro&)>& work) {
@@ -202,11 +241,13 @@
         Core().CurrentPointerCode = 0;
         window.weblab.OnMouseMove(0, 0, 4, 3);
         EXPECT_EQ(Core().CurrentPointerCode, 0) << "moving within the link changes nothing";
+        MoveAcrossLink(window);
+        EXPECT_EQ(Core().CurrentPointerCode, 0) << "nor does a longer way across it";
+        ExpectLinkLit(window);
         // The link gets no event for the pointer leaving it; the move over the background is what
         // puts its look and the pointer back.
         MoveOverBackground(window);
-        EXPECT_FALSE(window.weblab.FontUnderline());
-        EXPECT_EQ(window.weblab.ForeColor(), 0xE0E0E0u);
+        ExpectLinkPlain(window);
         EXPECT_EQ(Core().CurrentPointerCode, pointercode::Normal);
         window.weblab.OnClick();
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(kHomePage)});
@@ -214,5 +255,55 @@
     });
 }
 
+TEST_F(IntroTest, EachVisitLightsTheLinkAnewAndMovesWithinItLeaveItsFontAlone) {
+    bool seen = false;
+    ShowAbout([&seen](Intro& window) {
+        seen = true;
+        // The first visit goes uncounted; it leaves the link plain, whatever it was loaded with.
+        window.weblab.OnMouseMove(0, 0, 3, 3);
+        MoveOverBackground(window);
+        ExpectLinkPlain(window);
+        FontChangeCounter changes(window.weblab.Widget());
+        for (int visit : {2, 3}) {
+            SCOPED_TRACE(visit);
+            window.weblab.OnMouseMove(0, 0, 3, 3);
+            ExpectLinkLit(window);
+            EXPECT_EQ(Core().CurrentPointerCode, pointercode::Hand);
+            // Also proves that the counter hears of changes, without which the 0 below says little.
+            EXPECT_GT(changes.Take(), 0);
+            // The marker again: a handler that set the pointer on each step would overwrite it.
+            Core().CurrentPointerCode = 0;
+            MoveAcrossLink(window);
+            ExpectLinkLit(window);
+            EXPECT_EQ(Core().CurrentPointerCode, 0);
+            EXPECT_EQ(changes.Take(), 0) << "the lit link is not lit again";
+            MoveOverBackground(window);
+            ExpectLinkPlain(window);
+            EXPECT_EQ(Core().CurrentPointerCode, pointercode::Normal);
+            EXPECT_GT(changes.Take(), 0);
+        }
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(IntroTest, MovesOverTheBackgroundLeaveThePlainLinkAlone) {
+    bool seen = false;
+    ShowAbout([&seen](Intro& window) {
+        seen = true;
+        window.weblab.OnMouseMove(0, 0, 3, 3);
+        MoveOverBackground(window);
+        ExpectLinkPlain(window);
+        // From here on the link has its plain look, so further moves have nothing to put back.
+        FontChangeCounter changes(window.weblab.Widget());
+        for (const QPointF& at : {QPointF(21, 20), QPointF(60, 90), QPointF(200, 130), QPointF(380, 250)}) {
+            MoveOverBackground(window, at);
+            ExpectLinkPlain(window);
+        }
+        EXPECT_EQ(changes.Take(), 0);
+        EXPECT_EQ(Core().CurrentPointerCode, pointercode::Normal);
+    });
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace rvz::testing
